The order test in the flash address tests works out its reference distance inline, looking up each linear position twice. Nothing compares that reference with the fixed page counts in the `distance` test, so a wrong constant in it would look like a fault in `FlashAddress`. State the reference distance in one place and check it against those fixed counts, keeping the existing checks as strict as they are.

`linearPage` turns an address into a consecutive page number: lun times 262144, plus block times 64, plus page. In the nested loop, the check on `pagesTo` builds a distance from it as `qMax(...) - qMin(...)`. That expression calls `linearPage` four times for two addresses and needs its own comment about unsigned wrap. The result is a second definition of distance, independent of `FlashAddress`, but it sits inside an assertion where no other test can use it.

The `distance` test takes the opposite approach. It compares `pagesTo` in both directions with a fixed count, `pages`, and does not involve the linear calculation. The two kinds of expectation are therefore never compared in either place. If the factor 64 in `linearPage` were mistyped, the loop would report a mismatch that points at `pagesTo`, while `distance` still passed. A reader would have to work out that the reference is the wrong side.

I want the distance next to `linearPage`, as a small function called `linearDistance` that reads each position once and subtracts the smaller from the larger. The explanation about wrapping moves there with it. Local variables in the loop would remove the repeated calls, but they would leave the calculation out of reach of `distance`. Calling `pagesTo` from the helper would defeat its purpose, because the reference has to stay independent of the class. A plain `linearPage(a) - linearPage(b)` is not enough either, since the loop visits each pair in both orders.

Take lun 0, block 0, page 63 and lun 0, block 1, page 0. Their linear pages are 63 and 64. The present expression gives 64 - 63 = 1 in either order, and the helper gives 1 in either order too, whereas a bare 63 - 64 in `quint32` would be 4294967295. Two equal addresses take the second branch of the conditional and give 0, as `qMax` minus `qMin` does. For the packed values 0x0000020A and 0x0000013C, the linear pages are 2 * 64 + 10 = 138 and 1 * 64 + 60 = 124. The helper returns 14, which is the count `distance` should expect for such a pair.

In `distance`, I construct the two addresses once, keep both `pagesTo` comparisons against `pages`, and add a third that holds `linearDistance` to the same number. This ties the reference to fixed counts, so an error in it shows up under its own name. One call is enough for the helper, because its symmetry is plain from the conditional. The order comparison in the loop keeps using `linearPage` directly, as it needs positions and not a distance. The new check relies on the rows of `distance` holding valid addresses, because a rejected one reads as zeros; the existing `pagesTo` comparisons probably depend on that already.

@@ -17,6 +17,16 @@
 quint32 linearPage(const FlashAddress& a)
 {
     return quint32(a.getLun()) * 262144u + quint32(a.getBlock()) * 64u + a.getPage();
+}
+
+// Counts the pages between two positions by the same numbering. The distance has no sign, so the
+// smaller number is subtracted from the larger, which also keeps the unsigned difference from
+// wrapping.
+quint32 linearDistance(const FlashAddress& a, const FlashAddress& b)
+{
+    const quint32 pageA = linearPage(a);
+    const quint32 pageB = linearPage(b);
+    return pageA < pageB ? pageB - pageA : pageA - pageB;
 }
 
 } // namespace
@@ -219,9 +229,14 @@
     QFETCH(quint32, b);
     QFETCH(quint32, pages);
 
-    QCOMPARE(FlashAddress(a).pagesTo(FlashAddress(b)), pages);
+    const FlashAddress first(a);
+    const FlashAddress second(b);
+    QCOMPARE(first.pagesTo(second), pages);
     // The distance has no sign: both directions must give the same count.
-    QCOMPARE(FlashAddress(b).pagesTo(FlashAddress(a)), pages);
+    QCOMPARE(second.pagesTo(first), pages);
+    // The fixed counts also check the separate calculation, which packedOrderIsFlashOrder takes
+    // as its reference.
+    QCOMPARE(linearDistance(first, second), pages);
 }
 
 void TestFlashAddress::distanceAfterSteps_data()
@@ -265,9 +280,7 @@
         // smaller and the distance is 0.
         for (const FlashAddress& b : addresses) {
             QCOMPARE(a.toQuint32() < b.toQuint32(), linearPage(a) < linearPage(b));
-            // Subtracting the smaller from the larger keeps the unsigned difference from wrapping.
-            QCOMPARE(a.pagesTo(b),
-                qMax(linearPage(a), linearPage(b)) - qMin(linearPage(a), linearPage(b)));
+            QCOMPARE(a.pagesTo(b), linearDistance(a, b));
         }
     }
 }
